The free-play dialog forgets the player's choice. Each time it opens, it checks the first offered amount and leaves the box for other amounts empty, so a player who always starts with the same different amount has to pick or type it again for every game.

It should open with the amount last accepted while the program has been running. An offered amount should come up checked, and any other amount should stand in the box, ready to accept or overtype. Cancelling must not change what is remembered. The first opening after start stays as it is today.

On WM_INITDIALOG the procedure stores the address of the Asked in DWLP_USER and then calls CheckRadioButton with kFirstChoiceId as the button to check. That choice is fixed, so the dialog opens the same way however the player answered before. AskFreePlayCredits creates a fresh Asked for each call, returns asked.credits and keeps no copy. The need therefore has two parts: something must outlive the call, and the procedure must receive a starting amount.

The main window calls AskFreePlayCredits with only an owner and a language. I keep that signature, because the memory concerns only how this dialog opens. A function-local static, lastCredits, is enough. It starts as kFreePlayCredits[0], which gives the first opening the same checked button as now. I do not write it to the settings: that would add a stored value, and the request covers only the time while the program runs.

The starting amount can travel the way the result already does. Asked gains an opening member beside credits, and FreePlayProc reads it through lParam. The alternative is a file-level variable that the procedure reads directly, but then the dialog would have two channels to its caller. With the member, everything the procedure needs arrives in one object, and only AskFreePlayCredits touches the remembered value.

The procedure then has to decide where the amount belongs. If it equals an entry of kFreePlayCredits, the matching radio button is checked. Otherwise the number goes into the edit box. I compare amounts instead of remembering which control was used, so a player who types a number that is also offered sees its radio button checked next time. Both forms mean the same number of credits, and the checked button is the clearer way to show it.

Focus needs care. Today WM_INITDIALOG returns TRUE, which asks the system to give focus to the first tab stop, and that is probably the first radio button. An automatic radio button that receives focus while unchecked can send a click notification and check itself. With a remembered amount elsewhere in the dialog, this could replace it before the player does anything. So I set focus explicitly, on the checked button or on the edit box, and return FALSE so that the system leaves it there. The radio button is checked before it gets focus, so gaining focus gives it no reason to click itself.

When the amount goes into the edit box, I also select all of its text with EM_SETSEL. Pressing Enter then accepts the same amount again, and typing a digit replaces the old number instead of extending it. Filling the box with SetDlgItemTextW sends a WM_COMMAND notification to the dialog during initialisation, and the WM_COMMAND branch reads the Asked pointer from DWLP_USER. The existing SetWindowLongPtrW call must therefore stay ahead of the new step, which it does.

Take a player who accepts 250, assuming 250 is not an offered amount. Under the present lines the call returns 250, and the next opening checks the first radio button again with nothing carried over. Under the new lines lastCredits becomes 250, OfferedIndex(250) returns -1, and the next dialog opens with "250" selected in the box and no radio button checked. If the player accepts the second offered amount instead, OfferedIndex returns 1 and the button with id kFirstChoiceId + 1 comes up checked and focused.

Cancel needs no branch of its own. asked.credits stays empty unless OK accepts an amount, so lastCredits is assigned only when credits holds a value. After 250 is accepted and the next dialog is cancelled, the caller gets an empty result and the third opening still shows 250. If the dialog cannot be created at all, credits is empty too and the memory is equally untouched.

One existing comment becomes too narrow. It says that no radio button is checked after the player types a number and then deletes it, and that OK then does nothing. A player can now reach that state without typing, by deleting the remembered number from the box. The behaviour is still right, since credits is 0 and the dialog stays open, but the comment should cover both ways of getting there. The comment at the top of the file also has to say that the Asked carries an amount into the dialog as well as out of it.

A test should drive the dialog several times in one process. The first opening must have the first offered amount checked. After a different offered amount is accepted, the next opening must have exactly that button checked and an empty box. After an amount that is not offered is accepted, the box must hold it and no radio button may be checked, which also guards against the focus problem. A cancelled dialog in between must leave the next opening unchanged, and pressing OK at once must return the amount shown.

@@ -3,8 +3,9 @@
  * than from a resource. TemplateWriter lays out a header and one record per control as a flat WORD
  * array: a question, one radio button per offered amount, an edit box for any other amount, then
  * OK and Cancel. AskFreePlayCredits passes the address of an Asked to the dialog, and FreePlayProc
- * keeps it in DWLP_USER. On an accepted OK the procedure writes the amount there. The result is
- * empty after Cancel.
+ * keeps it in DWLP_USER. The Asked also brings in the amount the dialog opens with: the one last
+ * accepted while the program has been running, or else the first offered one. On an accepted OK the
+ * procedure writes the amount there. The result is empty after Cancel.
  */
 #include "app/win32/free_play_dialog.h"
 
@@ -68,10 +69,39 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
-// Stays empty unless OK accepts an amount.
 struct Asked {
+  // The amount shown when the dialog opens, offered or not.
+  long long opening;
+  // Stays empty unless OK accepts an amount.
   std::optional<long long> credits;
 };
+
+// The index in kFreePlayCredits of the offered amount equal to `credits`, or -1 when it is not
+// among them.
+int OfferedIndex(long long credits) {
+  for (int i = 0; i < kChoices; ++i) {
+    const long long offered = shell_fact::kFreePlayCredits[i];
+    if (offered == credits) return i;
+  }
+  return -1;
+}
+
+// Checks the radio button of an offered amount, or puts any other amount in the edit box, and gives
+// that control the focus. An automatic radio button can check itself when it gets the focus
+// unchecked, so the focus must not go to a button that does not stand for the amount.
+void ShowOpeningAmount(HWND dialog, long long credits) {
+  const int offered = OfferedIndex(credits);
+  if (offered >= 0) {
+    const int id = kFirstChoiceId + offered;
+    CheckRadioButton(dialog, kFirstChoiceId, kFirstChoiceId + kChoices - 1, id);
+    SetFocus(GetDlgItem(dialog, id));
+    return;
+  }
+  SetDlgItemTextW(dialog, kTypedId, std::to_wstring(credits).c_str());
+  SetFocus(GetDlgItem(dialog, kTypedId));
+  // Selected, so that typing replaces the amount.
+  SendDlgItemMessageW(dialog, kTypedId, EM_SETSEL, 0, -1);
+}
 
 // At most 15 characters are read. Only a whole decimal number with nothing after it is accepted,
 // from 1 to kMostFreePlayCredits; for example, "12a" fails because parsing stops at the 'a'.
@@ -88,8 +118,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      CheckRadioButton(dialog, kFirstChoiceId, kFirstChoiceId + kChoices - 1, kFirstChoiceId);
-      return TRUE;
+      // After DWLP_USER is set, since filling the edit box sends WM_COMMAND at once.
+      ShowOpeningAmount(dialog, reinterpret_cast<const Asked*>(lParam)->opening);
+      return FALSE;  // the focus is already where it belongs
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       auto& asked = *reinterpret_cast<Asked*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -116,8 +147,8 @@
           for (int i = 0; i < kChoices; ++i)
             if (IsDlgButtonChecked(dialog, kFirstChoiceId + i) == BST_CHECKED)
               credits = shell_fact::kFreePlayCredits[i];
-          // No radio button is checked after the player types a number and then deletes it; OK
-          // then does nothing.
+          // No radio button is checked after the player deletes the number in the box, whether typed
+          // just now or shown when the dialog opened; OK then does nothing.
           if (credits == 0) return TRUE;
         }
         asked.credits = credits;
@@ -160,8 +191,12 @@
             14, IDOK, WideFromUtf8(kOkButton));
   t.Control(kButton, BS_PUSHBUTTON | WS_TABSTOP, kWidth - 57, static_cast<short>(below + kRow + 2), 50, 14, IDCANCEL,
             WideFromUtf8(Say(kCancelButtonWords, language)));
-  Asked asked;
+  // The amount last accepted, kept only while the program runs.
+  static long long lastCredits = kFreePlayCredits[0];
+  Asked asked{lastCredits, std::nullopt};
   // The dialog's return value is not read: asked.credits alone tells whether an amount was chosen.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Data(), owner, FreePlayProc, reinterpret_cast<LPARAM>(&asked));
+  // Cancel leaves the remembered amount as it was.
+  if (asked.credits) lastCredits = *asked.credits;
   return asked.credits;
 }
